The tests that run several local database operations at once are clumsy to read. Three of them keep one collector for writes and another for a single load, wait for each separately, and index into the load's collector although it holds one answer. The write outcomes are then checked element by element in loops that never state how many writes are expected. Let a test track its writes and its load together, wait once, and compare the write outcomes as a whole list, so a failure shows them all. Keep the operations, their order and the present checks.

`InFlight` is a template over the answer type, so one instance can hold either writes or loads, but not both. A test that mixes the two has to declare `InFlight<WriteError> writes` and `InFlight<std::optional<LocalCache>> loads` side by side. That pair appears in `TwoFirstOperationsOpenTheFileOnce`, in `OperationsRunOneAtATimeInCallOrderOnOneWorkerThread` and in `DestroyingTheServiceFailsWaitingOperationsWithoutCrashing`. Each of these tests then needs two `ASSERT_TRUE` lines for the two `waitAll()` calls.

The generality is not used on the load side. All three tests start exactly one load, and they read it back as `loads[0]`. The index suggests that there might be several loads, and a reader has to look back at the start calls to find out that there is only one.

The checks on the writes repeat themselves as well. Two tests loop from 0 to `writes.size()`, and `EndingTheServiceLetsTheRunningWriteLand` checks `writes[0]` and then loops from 1. These loops take their length from the collector, so the expected number of outcomes is never written down. What the tests really mean is a list: all succeeded, all closed, or the first succeeded and the rest closed.

I therefore make `InFlight` an ordinary class that tracks the writes of a test together with at most one load. `write()` and `load()` each take a started task, `waitAll()` covers both kinds, `writeErrors()` answers the outcomes in start order, and `loaded()` answers the load. A test then reads as one group of operations with one wait in the middle.

I considered keeping the template and adding a small struct that holds two collectors. That would remove the double wait, but it would leave the index arithmetic and the nested optional in place and put another layer on top. As no test collects any other answer type, a class that knows the two kinds is the smaller result.

Completion is currently encoded in the results themselves. `Results` is a vector of `std::optional<T>`, and `T` is already an optional for both kinds, so the reader meets an optional inside an optional. A count of pending operations says the same thing more directly. `start` increments it before the collecting coroutine runs, and `collect` decrements it after the answer is stored. The order matters, because a task that is already complete may run through `collect` immediately, and the count must still end at zero.

The ownership has to stay as careful as it is now. `collect` takes a `shared_ptr` to the results, so a coroutine that finishes after a failed assertion has ended the test still writes to live memory. I keep that by passing the shared `Answers` object into the coroutine. The coroutine also gets a reference to its own slot, which is safe because the slot lives inside that shared object.

The slot reference is also the reason for choosing `std::deque`. The vector needs an index because it may reallocate while earlier operations are still running. Appending to the end of a deque leaves references to its existing elements valid, so each coroutine can hold its slot directly. This needs the `<deque>` header and a short comment at the member, so that nobody turns it back into a vector.

One property does change. A slot that has not been answered yet holds `std::nullopt`, which looks like a successful write, whereas an unfinished slot today is an empty outer optional that must not be dereferenced. Neither is a valid thing to read before the wait has succeeded. All the tests here put `ASSERT_TRUE` on `waitAll()` before they look at an outcome, so a timeout ends the test before a pending slot can be taken for success. I state this condition in the class comment.

A task that ends in an exception behaves as before in the respect that matters. `collect` does not reach the line that stores the answer, so today its slot stays empty, and in the new form the count stays above zero. In both cases `waitAll()` runs into its limit and answers false. The limit stays at 120'000 milliseconds, but a test with a load now has that limit once for the whole group instead of once per collector. Since it exists only as a guard against a hang, I see no reason to keep two budgets.

The destruction test is a good first example. It starts four `setCursor` calls, then a load, then one `saveRows`, and resets the service. Under the present lines `writes` holds five entries and `loads` holds one, and the loop makes five separate comparisons with `kClosed`. Under the new lines `writeErrors()` is compared once with a deque of five `kClosed` values, and `loaded()` must still be empty. If the third write had succeeded, the present failure would name index 2 alone, while the new one prints the whole sequence with the empty entry in its place.

The ending test is the second example, because its two rounds differ. With `closedWhileHeld` false it starts two writes, and the expected list is `std::nullopt` followed by `kClosed`. With it true, a third write is started after `holder->close()`, and the expected list gains another `kClosed` on the line right after that start. Today the same expectation is spread over the check on `writes[0]` and the loop from 1, whose length depends silently on the branch. The test keeps the same operations in the same order and simply has no load to track.

In the ordering test, `kWrites` is 24, so the expected list is 24 empty outcomes. The checks on the load stay as they are: the cursor must be `kWrites - 1`, which is 23, and the tasks table must have `kWrites / 3` rows, which is 8. The interleaving of `saveRows` and `setCursor` must not move, because the cursor check depends on the call order. The first-operations test likewise keeps its write before its load and expects a list with one empty outcome.

No separate test for the helper is needed, since these four tests exercise it in each form: a write with a load, many writes with a load, a load started between writes, and writes alone. What they should pin down is that each started write has exactly one outcome at its own position, and the list comparison does that more strictly than the loops. The failure text loses the explicit index, but gtest prints both lists in full at these sizes, and the existing printer for `QString` should keep the error texts readable.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -89,39 +90,50 @@
 };
 
 // Collects the answers of operations started without waiting for each, so several can be
-// in flight at once.
-template <typename T> class InFlight
+// in flight at once: any number of writes and at most one load. The answers mean something
+// only after waitAll() has answered true.
+class InFlight
 {
 public:
-    void start(QCoro::Task<T> task)
-    {
-        m_results->emplace_back();
-        m_tasks.push_back(collect(std::move(task), m_results, m_results->size() - 1));
+    void write(QCoro::Task<WriteError> task)
+    {
+        start(std::move(task), m_answers->writeErrors.emplace_back());
+    }
+    void load(QCoro::Task<std::optional<LocalCache>> task)
+    {
+        start(std::move(task), m_answers->loaded);
     }
     // The limit only guards against a hang: key derivations under the sanitizers on a
     // busy machine take seconds.
     bool waitAll()
     {
-        return kelu::test::spinUntil(
-            [this] {
-                for (const auto& r : *m_results)
-                    if (!r)
-                        return false;
-                return true;
-            },
-            120'000);
-    }
-    const T& operator[](size_t i) const { return *(*m_results)[i]; }
-    size_t size() const { return m_results->size(); }
+        return kelu::test::spinUntil([this] { return m_answers->pending == 0; }, 120'000);
+    }
+    // The outcomes of the writes, in the order they were started.
+    const std::deque<WriteError>& writeErrors() const { return m_answers->writeErrors; }
+    const std::optional<LocalCache>& loaded() const { return m_answers->loaded; }
 
 private:
-    using Results = std::vector<std::optional<T>>;
-    static QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Results> out, size_t i)
+    // Shared with the coroutines, which may outlive a test that a failed assertion ended.
+    struct Answers {
+        std::deque<WriteError> writeErrors; // a deque: growing must not move the elements
+        std::optional<LocalCache> loaded;
+        int pending = 0;
+    };
+    template <typename T> void start(QCoro::Task<T> task, T& answer)
+    {
+        ++m_answers->pending;
+        m_tasks.push_back(collect(std::move(task), m_answers, answer));
+    }
+    // `answer` is a part of `answers`, which keeps it alive.
+    template <typename T>
+    static QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Answers> answers, T& answer)
     {
         T r = co_await std::move(task);
-        (*out)[i] = std::move(r);
-    }
-    std::shared_ptr<Results> m_results = std::make_shared<Results>();
+        answer = std::move(r);
+        --answers->pending;
+    }
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
     std::vector<QCoro::Task<>> m_tasks;
 };
 
@@ -366,16 +378,14 @@
 // The opening is inside the lock: two first operations make one key, not two.
 TEST_F(LocalDbServiceTest, TwoFirstOperationsOpenTheFileOnce)
 {
-    InFlight<WriteError> writes;
-    InFlight<std::optional<LocalCache>> loads;
-    writes.start(service->saveRows(QStringLiteral("tasks"), oneRow(QStringLiteral("a"))));
-    loads.start(service->load());
-    ASSERT_TRUE(writes.waitAll());
-    ASSERT_TRUE(loads.waitAll());
-
-    EXPECT_FALSE(writes[0]) << describe(writes[0]);
-    ASSERT_TRUE(loads[0]);
-    EXPECT_EQ(rowsOf(*loads[0]), jsonObject(R"({"tasks": [{"id": "a"}]})"));
+    InFlight ops;
+    ops.write(service->saveRows(QStringLiteral("tasks"), oneRow(QStringLiteral("a"))));
+    ops.load(service->load());
+    ASSERT_TRUE(ops.waitAll());
+
+    EXPECT_EQ(ops.writeErrors(), std::deque<WriteError>{std::nullopt});
+    ASSERT_TRUE(ops.loaded());
+    EXPECT_EQ(rowsOf(*ops.loaded()), jsonObject(R"({"tasks": [{"id": "a"}]})"));
     EXPECT_EQ(credentials.calls, 2); // one read that found nothing, one write of the new key
 }
 
@@ -392,25 +402,22 @@
         probe->events.emplace_back(QThread::currentThread(), entering);
     });
 
-    InFlight<WriteError> writes;
-    InFlight<std::optional<LocalCache>> loads;
+    InFlight ops;
     constexpr int kWrites = 24;
     for (int i = 0; i < kWrites; ++i) {
         if (i % 3 == 0)
-            writes.start(service->saveRows(QStringLiteral("tasks"), oneRow(QString::number(i))));
+            ops.write(service->saveRows(QStringLiteral("tasks"), oneRow(QString::number(i))));
         else
-            writes.start(service->setCursor(i));
-    }
-    loads.start(service->load());
-    ASSERT_TRUE(writes.waitAll());
-    ASSERT_TRUE(loads.waitAll());
-
-    for (size_t i = 0; i < writes.size(); ++i)
-        EXPECT_FALSE(writes[i]) << i << ": " << describe(writes[i]);
-    ASSERT_TRUE(loads[0]);
+            ops.write(service->setCursor(i));
+    }
+    ops.load(service->load());
+    ASSERT_TRUE(ops.waitAll());
+
+    EXPECT_EQ(ops.writeErrors(), std::deque<WriteError>(kWrites, std::nullopt));
+    ASSERT_TRUE(ops.loaded());
     // The last cursor written wins only if the operations ran in the order they were called.
-    EXPECT_EQ(loads[0]->cursor, kWrites - 1);
-    EXPECT_EQ(loads[0]->rows.value(QStringLiteral("tasks")).size(), kWrites / 3);
+    EXPECT_EQ(ops.loaded()->cursor, kWrites - 1);
+    EXPECT_EQ(ops.loaded()->rows.value(QStringLiteral("tasks")).size(), kWrites / 3);
 
     const std::lock_guard lock(probe->mutex);
     ASSERT_FALSE(probe->events.empty());
@@ -427,20 +434,17 @@
 TEST_F(LocalDbServiceTest, DestroyingTheServiceFailsWaitingOperationsWithoutCrashing)
 {
     const std::shared_ptr<LocalPersistence> persistence(service.get(), [](LocalPersistence*) {});
-    InFlight<WriteError> writes;
-    InFlight<std::optional<LocalCache>> loads;
+    InFlight ops;
     for (int i = 0; i < 4; ++i)
-        writes.start(persistence->setCursor(i));
-    loads.start(persistence->load());
-    writes.start(persistence->saveRows(QStringLiteral("tasks"), oneRow(QStringLiteral("a"))));
+        ops.write(persistence->setCursor(i));
+    ops.load(persistence->load());
+    ops.write(persistence->saveRows(QStringLiteral("tasks"), oneRow(QStringLiteral("a"))));
 
     const LocalDbWarnings warnings;
     service.reset();
-    ASSERT_TRUE(writes.waitAll());
-    ASSERT_TRUE(loads.waitAll());
-    for (size_t i = 0; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i], kClosed) << i;
-    EXPECT_FALSE(loads[0]);
+    ASSERT_TRUE(ops.waitAll());
+    EXPECT_EQ(ops.writeErrors(), std::deque<WriteError>(5, kClosed));
+    EXPECT_FALSE(ops.loaded());
     EXPECT_EQ(warnings.messages(), QStringList{kLoadFailed + kClosed});
 }
 
@@ -454,18 +458,18 @@
         restart();
         load(); // open, so the first write goes straight to the worker
         const std::shared_ptr<LocalDbService> holder(service.get(), [](LocalDbService*) {});
-        InFlight<WriteError> writes;
-        writes.start(service->saveRows(QStringLiteral("tasks"), oneRow(way)));
-        writes.start(service->saveRows(QStringLiteral("tasks"), oneRow(way + QStringLiteral("-waiting"))));
+        InFlight ops;
+        std::deque<WriteError> expected{std::nullopt, kClosed};
+        ops.write(service->saveRows(QStringLiteral("tasks"), oneRow(way)));
+        ops.write(service->saveRows(QStringLiteral("tasks"), oneRow(way + QStringLiteral("-waiting"))));
         if (closedWhileHeld) {
             holder->close();
-            writes.start(holder->saveRows(QStringLiteral("tasks"), oneRow(way + QStringLiteral("-later"))));
+            ops.write(holder->saveRows(QStringLiteral("tasks"), oneRow(way + QStringLiteral("-later"))));
+            expected.push_back(kClosed);
         }
         service.reset();
-        ASSERT_TRUE(writes.waitAll());
-        EXPECT_FALSE(writes[0]) << describe(writes[0]);
-        for (size_t i = 1; i < writes.size(); ++i)
-            EXPECT_EQ(writes[i], kClosed) << i;
+        ASSERT_TRUE(ops.waitAll());
+        EXPECT_EQ(ops.writeErrors(), expected);
     }
     restart();
     QStringList stored;
